The tracking test never changes the client folder list through the main window. The folder file it expects after closing is byte for byte the file it wrote before starting, so a save that never happened would pass unnoticed. Cancelling the dialog from the main window is not tested, and neither is leaving the dialog by Escape or by closing its window.

Please cover these cases: a cancelled dialog changes nothing and tracking goes on, and adding one folder while deleting another restarts the monitors on the new list and is saved on close. Keep the existing checks as strict as they are.

The weakness is easiest to see at the end of mainWindowTracks. The setup writes client and missing, each followed by a carriage return and line feed, to the file named by ClientFoldersFileName. After main.close() the test reads that file back and expects exactly the same two lines. The ignored-characters file is different: it starts with only Hidden One and must end with Hidden One and Pilot Ærø, so that comparison does prove a write.

Take short stand-in paths, C/ for client and M/ for missing. Today the file holds C/ and M/ at the start, and the final QCOMPARE expects C/ and M/. If the main window skipped saving the folders altogether, the check would still pass. With a second folder S/ added and M/ deleted in the dialog, the file still starts as C/ and M/ but has to end as C/ and S/. A missing save then fails, and so does a save of the old list.

I therefore need a folder change that goes through the dialog and the main window together. Assigning main.ClientFolders directly before closing would exercise the save, but it would bypass the dialog and the monitor restart, which are the parts a user depends on. The dialog's OpenDialog1 is a replaceable function, so the test can supply a chosen file without a native file dialog, and BitBtn2 and BitBtn3 do the adding and deleting.

The second client needs its own log folder with a log in it, because the main window starts one monitor per client folder with logs. I create it during setup, next to the first client's logs, but leave it out of the folder file. It stays unwatched until the dialog adds it, so when Second Pilot appears later, the new monitor must have read that log.

Cancel comes before the folder change. In that step the test unchecks Ghost, deletes the first folder, sets the day limit to 7 and presses BitBtn4. Ghost has to be ignored while the dialog is open, since the mark acts at once, and shown again afterwards. ClientFolders must still be client and missing, IgnoredCharacters must still be Hidden One and Pilot Ærø, and DayLimit must still be the 0 set by the previous accepted dialog.

Unchanged fields alone would not show that tracking survived the Cancel, because the monitor could have been stopped and never restarted. So I check that the tracker still has one monitor, then append a jump to Aldera to the first client's log and wait for Pilot Ærø to arrive there. Being ignored does not get in the way: the earlier step already waits for that character to have a system after it was unchecked.

The same dialog object is opened again for the folder change, which gives a useful check almost for free. Before touching anything, the callback records Folders() and Days(). They must be client and missing, and 0, not the single remaining folder and the 7 left behind by the cancelled round. If the dialog were not refilled on opening, this would catch it.

Row numbers matter when deleting. After the second folder is added, the list should read client, missing, second, so row 1 is missing. Deleting that row leaves client and second. I set the limit to 7 days in this round instead of keeping 0, so that reading the new log does not rest on how strictly a zero-day limit treats a file written earlier in the run. It also gives DayLimit a new value to verify.

After OK, ClientFolders has to be client and second, the log must contain a line saying that monitoring of the second folder started, and MonitorCount must be 2. I leave the thread number out of the expected log text, because the numbering of a second monitor is a detail I have not confirmed. The existing Logged helper probably still matches, since it appears to compare the end of a line after a space.

Second Pilot must then appear at Tarn, not ignored, and move to Aldera when a jump is appended to its log. Pilot Ærø must also be at Aldera again after the restart. That needs a waiting check, because the restarted monitor may pass through the earlier positions in that log before it reaches the last one.

The dialog's other ways out deserve their own test. TQORPathForm overrides done and keeps the flags from opening so that Cancel can restore them. Escape and closing the window both go through QDialog's reject and so end in done as well. A restore wired only to the Cancel button would miss them, and the user would keep marks they believed were dropped. I use a data-driven test with three rows: the button, Escape and window close.

Each row starts with Bob shown and Ann ignored, swaps both marks, deletes a folder and changes the day limit from 7 to 3 before leaving. The swap must take effect while the dialog is open; otherwise the restore check would pass without testing anything. Afterwards exec must return Rejected, Bob must be shown and Ann ignored. Filling the dialog again must give both folders, the original marks and 7 days.

I considered giving each main-window scenario its own test with a fresh TMainForm. That would isolate failures better, but it would repeat the whole load sequence and rely on several main windows living one after another in a single process. Extending the existing run keeps one window and makes the final file check meaningful. The cost is a longer function, which I accept.

Two small helpers keep the additions readable. One appends a jump line to a log and reports whether it was written, and it replaces the inline block for the move to Tarn. The other sets a character's check mark by name. It does nothing when the name is absent, so a missing character shows up as a failed check instead of a crash on the null item that value(0) returns today. The steps that already moved or unchecked a character keep their checks.

@@ -1,5 +1,6 @@
 // The client-folder dialog's rules, and tracking wired through the main window: the list files,
-// the monitors' start and stop, characters on the map, set as start from the map, the dialog's OK.
+// the monitors' start and stop, characters on the map, set as start from the map, the dialog's OK
+// and Cancel, client folders added and deleted in the dialog.
 #include "app/forms/main.h"
 #include "app/forms/windowlist.h"
 #include "app/uPositioner.h"
@@ -52,6 +53,20 @@
     return i < 0 ? nullptr : g.Characters.Object(i);
 }
 
+// Appends a jump to system to a client's log; false when it was not written.
+bool AppendJump(const QString& file, const char* system)
+{
+    QFile log(file);
+    return log.open(QIODevice::Append) && log.write(Jump(system)) > 0;
+}
+
+// Sets the check mark of the character name in the dialog, as a click on it does.
+void SetShown(TQORPathForm* form, const QString& name, bool shown)
+{
+    for (QListWidgetItem* item : form->lbIgnore->findItems(name, Qt::MatchExactly))
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
 // Runs action once the dialog's own event loop has started; action ends the dialog.
 void WhenShown(TQORPathForm* form, std::function<void()> action)
 {
@@ -65,6 +80,8 @@
 
 private slots:
     void dialogRules();
+    void dialogDismissed_data();
+    void dialogDismissed();
     void mainWindowTracks();
 };
 
@@ -120,6 +137,53 @@
     session.AttachGalaxy(nullptr);
 }
 
+void TstQorPathForm::dialogDismissed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Each way out without OK puts the marks back, and the next opening shows what it is given.
+void TstQorPathForm::dialogDismissed()
+{
+    QFETCH(QString, way);
+    testsupport::TTestGalaxy g;
+    g.Add(30000001, "Aaa", 0, 0, 0.5);
+    UpdateCharacterLocation(g.galaxy, "Bob", "Aaa", false);
+    UpdateCharacterLocation(g.galaxy, "Ann", "Aaa", true);
+    TSession session;
+    session.AttachGalaxy(&g.galaxy);
+    TQORPathForm form(session);
+    form.Fill({ "/a/", "/b/" }, 7);
+
+    bool swapped = false;
+    WhenShown(&form, [&form, &g, &way, &swapped] {
+        SetShown(&form, "Bob", false);
+        SetShown(&form, "Ann", true);
+        swapped = At(g.galaxy, "Bob")->Ignored && !At(g.galaxy, "Ann")->Ignored;
+        form.pathList->setCurrentRow(0);
+        form.BitBtn3->click();
+        form.spinDays->setValue(3);
+        if (way == "button")
+            form.BitBtn4->click();
+        else if (way == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(swapped);
+    QVERIFY(!At(g.galaxy, "Bob")->Ignored && At(g.galaxy, "Ann")->Ignored);
+
+    form.Fill({ "/a/", "/b/" }, 7);
+    QCOMPARE(form.Folders(), QStringList({ "/a/", "/b/" }));
+    QCOMPARE(Items(form.lbIgnore), QStringList({ "Bob [x]", "Ann [ ]" }));
+    QCOMPARE(form.Days(), 7);
+    session.AttachGalaxy(nullptr);
+}
+
 void TstQorPathForm::mainWindowTracks()
 {
     testsupport::TempHome home;
@@ -130,6 +194,11 @@
     QVERIFY(QDir().mkpath(logs));
     testsupport::writeFile(logs + "20240101.txt", Log("Pilot Ærø", "Aldera"));
     testsupport::writeFile(logs + "20240102.txt", Log("Ghost", "Nowhere"));
+    // a client with logs that no list file names: watched once the dialog adds it
+    const QString second = clients.filePath(QStringLiteral("second")) + '/';
+    const QString secondLogs = ClientLogFolder(second);
+    QVERIFY(QDir().mkpath(secondLogs));
+    testsupport::writeFile(secondLogs + "20240103.txt", Log("Second Pilot", "Tarn"));
     testsupport::writeFile(home.file(ClientFoldersFileName), (client + "\r\n" + missing + "\r\n").toUtf8());
     testsupport::writeFile(home.file(IgnoredCharactersFileName), "Hidden One\r\n");
 
@@ -185,11 +254,7 @@
     QCOMPARE(planner->Plan().Systems().front(), aldera);
 
     // a move while running
-    {
-        QFile log(logs + "20240101.txt");
-        QVERIFY(log.open(QIODevice::Append));
-        log.write(Jump("Tarn"));
-    }
+    QVERIFY(AppendJump(logs + "20240101.txt", "Tarn"));
     QTRY_COMPARE(At(g, "Pilot Ærø")->System, tarn);
 
     // the dialog's OK without changes: the list refills, the ignored placeholder stays
@@ -209,7 +274,7 @@
     // unchecking a character and OK: ignored from now on, and no longer drawn
     QTRY_VERIFY(At(g, "Ghost"));
     WhenShown(paths, [paths] {
-        paths->lbIgnore->findItems("Pilot Ærø", Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
+        SetShown(paths, "Pilot Ærø", false);
         paths->spinDays->setValue(0);
         paths->BitBtn1->click();
     });
@@ -224,12 +289,66 @@
     QCOMPARE(map->box->Image(), ignored); // nothing left to hide
     main.acShowCharacters->trigger();
 
-    // closing stops the monitors before the galaxy goes and writes both files
+    // the dialog cancelled: folders, marks and day limit stay, and the monitor goes on
+    QTRY_VERIFY(At(g, "Ghost"));
+    bool ghostIgnored = false;
+    WhenShown(paths, [paths, &g, &ghostIgnored] {
+        SetShown(paths, "Ghost", false);
+        ghostIgnored = At(g, "Ghost")->Ignored;
+        paths->pathList->setCurrentRow(0);
+        paths->BitBtn3->click();
+        paths->spinDays->setValue(7);
+        paths->BitBtn4->click();
+    });
+    main.acQORpathExecute();
+    QVERIFY(ghostIgnored);
+    QVERIFY(At(g, "Ghost") && !At(g, "Ghost")->Ignored);
+    QCOMPARE(main.ClientFolders, QStringList({ client, missing }));
+    QCOMPARE(main.IgnoredCharacters, QStringList({ "Hidden One", "Pilot Ærø" }));
+    QCOMPARE(main.DayLimit, 0);
+    QVERIFY(main.Tracker());
+    QCOMPARE(main.Tracker()->MonitorCount(), 1);
+    QVERIFY(AppendJump(logs + "20240101.txt", "Aldera"));
+    QTRY_VERIFY(At(g, "Pilot Ærø") && At(g, "Pilot Ærø")->System == aldera);
+
+    // one folder added, one deleted and OK; the dialog opened without the cancelled changes
+    const QString chosen = second + "qor.exe";
+    paths->OpenDialog1 = [chosen] { return chosen; };
+    qint32 days = -1;
+    folders.clear();
+    WhenShown(paths, [paths, &folders, &days] {
+        folders = paths->Folders();
+        days = paths->Days();
+        paths->BitBtn2->click();
+        paths->pathList->setCurrentRow(1); // the folder without logs
+        paths->BitBtn3->click();
+        paths->spinDays->setValue(7);
+        paths->BitBtn1->click();
+    });
+    main.acQORpathExecute();
+    QCOMPARE(folders, QStringList({ client, missing }));
+    QCOMPARE(days, 0);
+    QCOMPARE(main.ClientFolders, QStringList({ client, second }));
+    QCOMPARE(main.IgnoredCharacters, QStringList({ "Hidden One", "Pilot Ærø" }));
+    QCOMPARE(main.DayLimit, 7);
+
+    // both clients are watched now
+    QVERIFY(Logged(main, "start monitoring " + second));
+    QVERIFY(main.Tracker());
+    QCOMPARE(main.Tracker()->MonitorCount(), 2);
+    QTRY_VERIFY(At(g, "Second Pilot") && At(g, "Second Pilot")->System == tarn);
+    QVERIFY(!At(g, "Second Pilot")->Ignored);
+    QTRY_VERIFY(At(g, "Pilot Ærø") && At(g, "Pilot Ærø")->System == aldera);
+    QVERIFY(AppendJump(secondLogs + "20240103.txt", "Aldera"));
+    QTRY_VERIFY(At(g, "Second Pilot") && At(g, "Second Pilot")->System == aldera);
+
+    // closing stops the monitors before the galaxy goes and writes both files, each changed since
+    // the start
     main.close();
     QVERIFY(!main.Galaxy());
     QCOMPARE(main.Tracker(), nullptr);
     QCOMPARE(testsupport::readFile(home.file(ClientFoldersFileName)),
-        (client + "\r\n" + missing + "\r\n").toUtf8());
+        (client + "\r\n" + second + "\r\n").toUtf8());
     QCOMPARE(testsupport::readFile(home.file(IgnoredCharactersFileName)),
         QStringLiteral("Hidden One\r\nPilot Ærø\r\n").toUtf8());
 }
